`ImportadorJet::importar` tells its caller what kind of failure it met, but the tests for a damaged file, a missing importer and a destination that already exists do not check that. The damaged-file test can also pass on a message left by the previous case. Please have those tests check the kind of failure and a fresh message, and have the full import check that no failure is reported. Also cover a runaway file stopped by a one-second time limit, through the console and by hand, with the destination name usable again afterwards.

`importar` has two ways of explaining a failure: the text in `error` and the kind in the optional `fallo` argument. The kind is what a caller can act on, because it separates an import that went over its limits or was cancelled from one that failed for any other reason. The calls in the damaged-file, missing-importer and existing-file tests stop at `&m_error`, so they pass whatever kind `importar` would give. If a refusal left the kind at `Ninguno`, or called a truncated file a limits failure, these tests would not notice.

The damaged-file test has a second weakness. It runs its cases in a loop and checks that `m_error` is not empty after each one, but `m_error` belongs to the fixture and is not cleared between cases. Suppose the case "truncated to a third" leaves a message and the next case fails without writing one. Under the present lines `EXPECT_FALSE(m_error.isEmpty())` still passes, because it reads the earlier message. With `m_error.clear()` before each call, the same silent failure leaves an empty string and the check fails, with the case named by `SCOPED_TRACE`.

For the kind I use the contract that `importar` documents: on failure, `fallo`, when given, says what kind of failure it was, and `Otro` is the value for anything that is neither a limit nor a cancellation. A truncated file, a missing program and a destination already in use all belong there. In each place I start the variable at `Ninguno`, so a path that forgets to set it fails the comparison. In the two loops the variable is declared inside the body, so one case cannot lend its answer to the next, which is the same trap that `m_error` falls into today.

I considered a fixture member for the kind, next to `m_error`. That would save a few declarations, but it would bring back exactly the stale-value problem that I am removing from the damaged-file loop. Local variables cost a line each and keep every check self-contained.

`fallo` is a pointer that defaults to null, and a failure with no pointer given has to keep working. If I simply passed `&fallo` in the missing-importer test, that refusal would no longer run without it. So the first call there stays as it is, together with its exact message, and a second call asks for the kind. That second call also checks that no file appears under the new name, since `importar` creates the destination itself and must not leave it behind.

The clock needs a test of its own. `Limites` has three fields, and `esperaMs` is the wall-clock one, ten minutes by default. Setting it to 1000 on the copy made with `kJetCadenaCircular`, whose long value makes libmdb go round without end, gives a run that has to be cut short. The expected result is `false`, the kind `Limites`, some message, and neither the database nor its journal. I do not check the wording of the message, because either the importer or the console may be the one that notices the time is up, and the text probably depends on which of them does.

The same limits should also hold for an operator who runs the importer by hand. `argumentos_limites` turns a `Limites` into command-line options, so I pass its result to `aMano` with the language option and the two paths, and expect the exit code `SalidaLimites`. This checks that the importer accepts the options the console builds, and that the run still ends as a limits failure. I leave out which limit stopped it, because the exit code covers any of them and a check on the clock alone would tie the test to how quickly memory grows.

After both stopped runs the test imports the intact fixture under the same `m_out`. Checking that the file is absent is necessary, but a second import is what a user would try next, and it would fail if a destination file had been left behind. This import uses the default limits, because one second is a limit chosen for the runaway file, not for a real import. The kind is set back to `Ninguno` first: I do not want to claim that a success resets an old value, only that it does not report a failure. The full-import test gets the same check.

The existing-file test today checks only that the call fails and that the bytes are unchanged. I add a cleared and then non-empty message, and the kind `Otro`. Both matter for its empty-file case as well, because a zero-byte file is just as much a name already taken as one holding "un archivo". The check on the bytes stays as it is.

Nothing in the importer has to change. The extra cost is about two seconds for the two runs cut by the clock, plus one more import of the fixture. What still has to be confirmed by running the tests is that each early refusal does set the kind, as the contract says.

@@ -202,8 +202,12 @@
 
 TEST_F(ImportJet, EveryTableWithItsRowsAndTheFirstRowOfTable1)
 {
-    ASSERT_TRUE(ImportadorJet::importar(QStringLiteral(MV_JET_EXE), kFixture, m_out, QStringLiteral("k1"), &m_error))
+    ImportadorJet::Fallo fallo = ImportadorJet::Fallo::Ninguno;
+    ASSERT_TRUE(ImportadorJet::importar(QStringLiteral(MV_JET_EXE), kFixture, m_out, QStringLiteral("k1"), &m_error, {},
+                                        {}, &fallo))
         << m_error.toStdString();
+    // An import that succeeds reports no kind of failure.
+    EXPECT_EQ(fallo, ImportadorJet::Fallo::Ninguno);
     // 0x0077 covers the group and other permission bits: the new file must be readable by its
     // owner only.
     EXPECT_EQ(QFileInfo(m_out).permissions() & 0x0077, 0);
@@ -274,7 +278,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.bytes);
         out.close();
-        EXPECT_FALSE(ImportadorJet::importar(QStringLiteral(MV_JET_EXE), damaged, m_out, QStringLiteral("k"), &m_error));
+        // Each case must give its own message and kind, not the ones of the case before.
+        m_error.clear();
+        ImportadorJet::Fallo fallo = ImportadorJet::Fallo::Ninguno;
+        EXPECT_FALSE(ImportadorJet::importar(QStringLiteral(MV_JET_EXE), damaged, m_out, QStringLiteral("k"), &m_error, {},
+                                             {}, &fallo));
+        EXPECT_EQ(fallo, ImportadorJet::Fallo::Otro);
         EXPECT_FALSE(m_error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(m_out));
         EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("-journal")));
@@ -286,6 +295,12 @@
     EXPECT_FALSE(ImportadorJet::importar(m_dir.filePath(QStringLiteral("nada")), kFixture, m_out, QString(), &m_error));
     // The message names the importer path that was asked for.
     EXPECT_EQ(m_error, QStringLiteral("No se encuentra el importador %1.").arg(m_dir.filePath(QStringLiteral("nada"))));
+    // The kind of failure is optional: left out above, asked for here.
+    ImportadorJet::Fallo fallo = ImportadorJet::Fallo::Ninguno;
+    EXPECT_FALSE(ImportadorJet::importar(m_dir.filePath(QStringLiteral("nada")), kFixture, m_out, QString(), &m_error, {},
+                                         {}, &fallo));
+    EXPECT_EQ(fallo, ImportadorJet::Fallo::Otro);
+    EXPECT_FALSE(QFileInfo::exists(m_out));
     EXPECT_TRUE(ImportadorJet::es_fichero_jet(kFixture));
 }
 
@@ -307,6 +322,36 @@
     EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("-journal")));
 }
 
+// The wall clock is a limit too, from the console and by hand; the name is free again afterwards.
+TEST_F(ImportJet, ARunawayFileIsStoppedByTheClock)
+{
+    const QString jet = danado(m_dir.path(), kJetCadenaCircular);
+    ASSERT_FALSE(jet.isEmpty());
+    ImportadorJet::Limites limites;
+    limites.esperaMs = 1000;
+    ImportadorJet::Fallo fallo = ImportadorJet::Fallo::Ninguno;
+    EXPECT_FALSE(ImportadorJet::importar(QStringLiteral(MV_JET_EXE), jet, m_out, QStringLiteral("k"), &m_error, limites,
+                                         {}, &fallo));
+    EXPECT_EQ(fallo, ImportadorJet::Fallo::Limites);
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_out));
+    EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("-journal")));
+
+    // By hand, with the options the console makes of the same limits.
+    const Ejecucion e = aMano(QStringList{QStringLiteral("--idioma"), QStringLiteral("1")}
+                              + ImportadorJet::argumentos_limites(limites) + QStringList{jet, m_out});
+    EXPECT_EQ(e.salida, ImportadorJet::SalidaLimites) << e.errores.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_out));
+
+    // The intact file then goes in under the same name, within the default limits.
+    fallo = ImportadorJet::Fallo::Ninguno;
+    EXPECT_TRUE(ImportadorJet::importar(QStringLiteral(MV_JET_EXE), kFixture, m_out, QStringLiteral("k"), &m_error, {},
+                                        {}, &fallo))
+        << m_error.toStdString();
+    EXPECT_EQ(fallo, ImportadorJet::Fallo::Ninguno);
+    EXPECT_TRUE(QFileInfo::exists(m_out));
+}
+
 // Cancel stops the importer at once.
 TEST_F(ImportJet, CancelStopsTheImporter)
 {
@@ -354,7 +399,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        EXPECT_FALSE(ImportadorJet::importar(QStringLiteral(MV_JET_EXE), kFixture, m_out, QString(), &m_error));
+        // The refusal is told, for the empty file as for the other.
+        m_error.clear();
+        ImportadorJet::Fallo fallo = ImportadorJet::Fallo::Ninguno;
+        EXPECT_FALSE(ImportadorJet::importar(QStringLiteral(MV_JET_EXE), kFixture, m_out, QString(), &m_error, {}, {},
+                                             &fallo));
+        EXPECT_EQ(fallo, ImportadorJet::Fallo::Otro);
+        EXPECT_FALSE(m_error.isEmpty());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
         f.close();
